The clock's stored place is checked against the connected screens only once, at start-up. If the screen it stands on is unplugged or its resolution shrinks while the program runs, the clock can be left wholly outside every screen, and it has no way back until a restart.

Bring a running clock that ends up wholly off the screens back into view. Return it to its old place once a screen covers that place again, unless it has been moved meanwhile. Exiting before then must still save the old place. A partly visible clock stays put.

The start-up code already knows how to deal with a place that no screen shows. readPosition passes the stored record, the window size and context_.platform.screenAreas() to windowplace::visible, and moves the window to the result. That function keeps a place that is at least partly on a screen and otherwise answers with the delivered default. The weakness is that this is a single check against the screens connected at that moment.

Screens change during a run as well. A laptop leaves its dock, a monitor is switched off, or a lower resolution makes the desktop smaller. The window is frameless and the user drags it by its own title strip, so a clock outside every screen offers nothing to take hold of. Some window systems move stranded windows themselves, but I do not want to depend on that.

Take two screens of 1920 by 1080 side by side, with the clock at pixel (2500, 300) on the right one. When the right screen goes away, the present code does nothing and the clock stays at (2500, 300), where nobody sees it. At exit, writePosition stores that place, which is 37500 and 4500 in twips. With the new code, the clock moves to the delivered default about half a second after the last screen signal. When the right screen returns, it moves back to (2500, 300).

As a second example, put a clock 100 pixels wide at (1900, 300) on the left screen and remove the right one. Its leftmost 20 pixels are still on the screen, so windowplace::visible returns the same place. Then wanted and seen are equal, home_ stays empty and no move happens. This matches the start-up rule that a partly visible position is kept.

I put the logic in a small QObject in the anonymous namespace, ScreenFollower, which the Form1 constructor creates as a child of the window. It needs only what Form1 already offers publicly, namely place, size, move, isVisible and isMinimized, together with the Platform. The state it keeps between signals belongs to this one concern, so the class interface of Form1 does not have to grow. The parent relationship also takes care of its lifetime.

The obvious alternative is to run the check from the 250 ms tick. I decide against it because it would ask for the screen areas and the window's place four times a second for an event that is rare, and Form1.h describes the place query as a round trip to the window system. Qt already announces the event through screenAdded, screenRemoved and each screen's geometryChanged, so the follower listens to those. A screen that is added later gets its own geometryChanged connection in the same handler.

One rearrangement normally arrives as several signals, and the window system may be moving windows at the same time. Each signal therefore restarts a single-shot timer of 500 ms, and only its timeout runs check. If the window system has already put the clock on a remaining screen by then, check finds a visible place and leaves it alone. In that case there is also no old place to return to, because the follower did not move the clock, and I accept that.

check works with two values. home_ is the place the clock had to leave, and shelter_ is the place where the last check left it. If the clock no longer stands at shelter_, somebody has moved it, so home_ is dropped and the present place counts as the wanted one. Otherwise the wanted place is home_ if there is one, and the present place if not. The same comparison then covers leaving, staying away and returning, without separate branches for each.

Saving needs care, because a plain move to the default would make things worse in one respect. Today, a user who exits while the screen is away still has 37500 and 4500 in the file, and a later start with the screen connected finds the clock there. If writePosition kept using place(), it would now store the default instead. It therefore asks placeToStore, which gives home_ while the clock still stands at shelter_, and the real place in every other case.

That choice also preserves the digits of the record. windowplace::toWrite keeps the record in use as long as the pixel place matches it, since twips carry more precision than pixels. If the clock has not been moved since the position was read, home_ is the pixel place of that same record. The file then keeps its fractional twips across the whole round trip.

A few states must not lead to a move. A window that is hidden or minimised may report a place that means nothing, so check restarts the timer and looks again later; this also covers a change of screens before the first show. An empty list of screens proves nothing about where the clock should go, so check returns and the next screenAdded brings it back. Where canPlaceWindows is false, the program can neither read nor set the real place, and the follower does nothing.

For the conversion from pixels to a PositionRecord I use windowplace::toWrite with an empty record. For (0, 0) it gives the empty record itself, which is already right, and for any other pixel it gives the twips of that pixel. The delivered default and the visibility rule thus stay in windowplace, so the start-up check and the later checks cannot drift apart.

writePosition has to find the follower among the window's children, which it does with a dynamic_cast in a short loop. The class has no Q_OBJECT macro, so findChild could not tell it from any other QObject. If no follower is found, the helper falls back to form.place(), which is the present behaviour. The position is saved rarely, so the cost of the loop does not matter.

A test should give the fake platform two screen areas, place the clock on the second one, drop that area and trigger a geometry or screen signal. After the delay, the clock should stand at the default, and writePosition should still store the old twips. Restoring the area and signalling again should bring the clock back. Two more cases are worth pinning down: a clock moved by hand after the rescue stays where it was put and is saved there, and a partly visible clock never moves. How easily the test platform can raise those signals still has to be checked.

@@ -4,8 +4,9 @@
  * it. Form_Load is the start-up pass that must run next: it claims the single-instance lock, reads
  * the settings and applies the position, size mode, lock, lamps, font and first display, shows the
  * window, and only then starts the tick. Later setting changes arrive through Settings::changed
- * and are redrawn by showSetting. Closing the window and refusing a second copy both end in
- * endProgram.
+ * and are redrawn by showSetting. While the program runs, ScreenFollower brings the clock back
+ * into view when the screen under it goes away. Closing the window and refusing a second copy
+ * both end in endProgram.
  */
 #include "Form1.h"
 
@@ -28,10 +29,12 @@
 #include "ui/Twips.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -45,6 +48,91 @@
 // The background and the size buttons' face of each size mode, in mode order.
 const std::pair<QPixmap Form1::*, QPixmap Form1::*> SizePictures[] = {
     {&Form1::DaiS, &Form1::GS}, {&Form1::DaiL, &Form1::GM}, {&Form1::DaiSS, &Form1::GL}};
+// How long the screens must stay unchanged before the clock's place is checked: one rearrangement
+// comes as several signals, and the window system may move the window by itself meanwhile.
+constexpr int ScreensSettledMs = 500;
+
+// Keeps the running clock in view while screens come, go and change their size. A clock left
+// wholly outside every screen moves to the delivered default place, and goes back to its own
+// place once a screen shows that again, unless it has been moved meanwhile.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(Form1& form, Platform& platform)
+        : QObject(&form)
+        , form_(form)
+        , platform_(platform) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(ScreensSettledMs);
+        connect(&settled_, &QTimer::timeout, this, [this] { check(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settled_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+    }
+
+    // The place to write for the clock: the one it had to leave while it still stands where the
+    // follower put it, so that ending the program without the screen does not lose that place.
+    QPoint placeToStore() const {
+        const QPoint now = form_.place();
+        return home_ && now == shelter_ ? *home_ : now;
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settled_.start(); });
+    }
+
+    void check() {
+        // A hidden or minimised window may not tell a real place, so the check waits for it.
+        if (!form_.isVisible() || form_.isMinimized()) {
+            settled_.start();
+            return;
+        }
+        const QList<QRect> screens = platform_.screenAreas();
+        // With no screen at all there is nowhere to go; the next screen's signal leads here again.
+        if (screens.isEmpty() || !platform_.canPlaceWindows())
+            return;
+        const QPoint now = form_.place();
+        // A clock that has been moved since the last check belongs where it stands now.
+        if (now != shelter_)
+            home_.reset();
+        const QPoint wanted = home_.value_or(now);
+        const QPoint seen = visiblePlace(wanted, screens);
+        if (seen == wanted)
+            home_.reset();
+        else
+            home_ = wanted;
+        shelter_ = seen;
+        if (seen != now)
+            form_.move(seen);
+    }
+
+    // The wanted place, or the delivered default where no screen shows any of the clock there.
+    QPoint visiblePlace(const QPoint& wanted, const QList<QRect>& screens) const {
+        // Against an empty record, toWrite gives the twips of any place in pixels.
+        const PositionRecord record = windowplace::toWrite(PositionRecord{}, wanted);
+        return windowplace::pixels(windowplace::visible(record, form_.size(), screens));
+    }
+
+    Form1& form_;
+    Platform& platform_;
+    QTimer settled_;
+    std::optional<QPoint> home_; // the place the clock had to leave, while it is away from it
+    QPoint shelter_;             // where the last check left the clock
+};
+
+// The place to write for the clock, as its follower knows it.
+QPoint placeToStore(const Form1& form) {
+    // The follower has no Q_OBJECT, so findChild could not tell it from other children.
+    for (const QObject* child : form.children()) {
+        if (const auto* follower = dynamic_cast<const ScreenFollower*>(child))
+            return follower->placeToStore();
+    }
+    return form.place();
+}
 
 } // namespace
 
@@ -72,6 +160,8 @@
     nameControls();
     connectControls();
     connect(&settings_, &Settings::changed, this, &Form1::showSetting);
+    // A child of this window, which deletes it; writePosition finds it among the children.
+    new ScreenFollower(*this, context_.platform);
     // The timer is only prepared here; Form_Load starts it last, so no tick runs before the
     // settings and the function screen are loaded.
     Timer1 = new QTimer(this);
@@ -155,7 +245,8 @@
     // The visibility check uses the stored size mode's size, or the window's current size when the
     // mode is unknown.
     const QSize size = mode ? twips::size(mode->widthTwips, mode->heightTwips) : this->size();
-    // A position partly off the screen is kept: the user may have a screen there again.
+    // A position partly off the screen is kept: the user may have a screen there again. This
+    // checks the screens of start-up only; ScreenFollower checks again when they change later.
     position_ = windowplace::visible(stored, size, context_.platform.screenAreas());
     move(windowplace::pixels(position_));
 }
@@ -349,7 +440,8 @@
         return;
     // The old record is merged with the current place, so a partly off-screen place that was read
     // stays as it was read.
-    position_ = windowplace::toWrite(position_, place());
+    // A clock that only shelters from a missing screen is written at the place it had to leave.
+    position_ = windowplace::toWrite(position_, placeToStore(*this));
     QString problem;
     const auto bytes = settingsfile::writePosition(position_, &problem);
     context_.save(datafile::Position, bytes, problem);
